Busca_Construcao accepts rows from any thread, but its hand-over to the worker is only sound for one reader. When the queue is full, a second reader pushes the gathering run past its row limit, stays blocked after its row is already queued, and later hands over whatever fragment is there, even an empty run. Runs are also limited by row count alone, so long texts can take up any amount of memory. Keep runs full-sized with several readers, hold a reader only while there is no room for its row, and limit runs by text size too. The finished indexes must not change.

The class takes rows through linha, which its declaration allows from any thread, and a single worker indexes them. linha appends the row to a shared run called atual, and when that run reaches Linhas_Por_Lote, which is 2000, it hands the run to the queue esperando. If esperando already holds Lotes_Em_Espera runs, which is 4, linha waits on the condition variable until a slot opens. With one reader this works well. The order of those steps is what goes wrong once there are two.

The wait comes after the row has been appended, and waiting releases the mutex. While one reader waits, atual is still full and still the shared run, so another reader can enter linha, append to it and fall into the same wait. Each waiting reader then believes it has a full run to hand over, although there is only one.

Take a full queue and a run of 1999 rows. Reader A gives the 2000th row and waits. Reader B gives one more, which makes the run 2001 rows, and B waits too. The worker takes a run off the queue and notifies everybody. Suppose A gets the mutex first: it pushes the 2001-row run and resets atual, and the queue is back at four. B's row is already in that queued run, yet B goes back to sleep, because its predicate only asks whether the queue has fewer than four runs.

When the worker takes the next run, B wakes and pushes whatever atual holds at that moment. If A has gathered ten rows since, a run of ten rows takes a queue slot; if A has gathered none, the run is empty. No row is lost, because the offsets travel with their run. The cost is that slots meant for 2000 rows carry almost nothing, and readers are held for no purpose.

The second weakness is the unit of the limit. The comment above Lotes_Em_Espera promises that at most six runs are held at once, but it counts rows, and nothing in linha limits the length of the texts. With 4000 bytes of text per row, a run of 2000 rows holds 8,000,000 bytes, and six of them hold 48 MB. The purpose stated beside the constant is to avoid gathering the catalogue in memory, so the limit should cover bytes as well.

For the first problem I want the wait to come before the append. A reader that finds the gathering run full waits until that run has been moved on, and only then adds its row to a fresh one. A run therefore never grows beyond full, and a reader whose row is already in a run has nothing left to wait for.

That leaves the question of who moves a full run that found no room. I let the worker do it: when retirar takes a run from the queue, it checks whether the gathering run is full and, if so, queues it at once and wakes the waiting readers. The reader that fills the run queues it itself when there is room. Only a full run passes through either route, so fragments and empty runs cannot arise there.

A smaller repair would be to have each woken reader check again whether atual is still full before pushing it. That would stop the fragments, but a second reader could still push the run past its limit while it waits. Another option is a private run per reader, but that would hold one partial run for every thread, so the memory limit would grow with the number of readers. Moving the wait solves both problems with the state that already exists.

In the earlier example, A's 2000th row fills the run, the queue has no room, and linha returns immediately. B waits before appending. When the worker withdraws a run, the queue drops to three, the full run goes in behind it and brings the queue back to four, and B is woken. B's row becomes the first of the next run and B returns. The queued run has exactly 2000 rows.

For the size limit, a run also counts as full once its texts reach 1 MiB. With 4000 bytes per row, 262 rows make 1,048,000 bytes, just short of 1,048,576, so the run fills at row 263 with 1,052,000 bytes. Six such runs hold about 6.3 MB. The check comes after the append, so a run can pass the limit by at most the texts of one row, and a single very long row is still accepted. Short names are unaffected: at 80 bytes per row, 2000 rows come to 160,000 bytes, and the row count still decides.

The mutex, the gathering run, the queue and the end flags now have rules that depend on each other, so I put them in a small class, Fila, instead of leaving them open in Estado. Readers and the worker get separate condition variables, because they wait for different things. The worker needs three answers from a withdrawal: a run, the end, or abandonment. Only the end may lead to the commit and the copy, so I return an enum that is decided under the lock.

Failure and destruction both become abandonar, which sets one permanent flag, empties the queue and wakes everyone. Later rows are dropped, as they are today after a failure. falha no longer needs the mutex, since the worker writes it and concluir reads it only after the join. destino is written before fechar takes the mutex, and the worker reads it only after seeing the end under that same mutex, so the ordering holds.

concluir still hands over the last partial run, and skips it when it is empty. If the gathering run is full and four are queued at that point, fechar puts a fifth in the queue; the total is still six, because no run is being gathered any more. One thing does shift: a linha call still blocked while another thread calls concluir has not yet gathered its row. The reading threads therefore have to finish their linha calls first, which is probably how callers already work, since a call arriving just after concluir would miss the end today as well. fechar wakes such a reader so that it does not hang.

Fila is local to this source file, so tests should go through the public class. One should feed several thousand distinct ids from several threads into both indexes and check that every row is found after concluir. Another should give long texts that fill runs by size, including one row larger than 1 MiB. A third should destroy the object while a reader may be waiting and, once linha has returned, check that the scratch file is gone. Finishing with no rows at all should still create both empty indexes.

@@ -1,9 +1,9 @@
 /*
  * Builds the trigram search indexes in a scratch SQLite file on a worker thread while the caller
- * feeds rows, then copies them into the real database. linha gathers rows into a run of up to
- * Linhas_Por_Lote and hands full runs to a queue the worker drains; concluir hands over the last
- * partial run, waits for the worker to index and copy, and rethrows any failure it met. All shared
- * state sits in Estado under one mutex and one condition variable. The destructor stops the worker
+ * feeds rows, then copies them into the real database. linha gives rows to Fila, which gathers
+ * them into runs bounded in rows and in bytes and queues the full ones for the worker; concluir
+ * hands over the last partial run, waits for the worker to index and copy, and rethrows any failure
+ * it met. Fila keeps the rows the threads share under one mutex. The destructor stops the worker
  * and deletes the scratch file and its logs whether or not concluir ran.
  */
 #include "Busca_Construcao.h"
@@ -28,8 +28,11 @@
 // Rows handed to the thread a run at a time; at most a few runs wait, so that a thread
 // that falls behind holds the readers back rather than gathering the catalogue in memory.
 constexpr size_t Linhas_Por_Lote = 2000;
-// With 2000 rows a run and 4 waiting, at most six runs (about 12000 rows' texts) are held at once:
-// the one being gathered, four queued and the one being indexed.
+// A run is also full once its texts reach this many bytes, so that long texts count by their size.
+constexpr size_t Textos_Por_Lote = size_t(1) << 20;
+// With 4 runs waiting, at most six are held at once: the one being gathered, four queued and the
+// one being indexed. That is 12000 rows at most, and about 6 MiB of texts: a run passes its limit
+// by the texts of one row at most.
 constexpr size_t Lotes_Em_Espera = 4;
 
 // indice selects the statement in insercoes by position, so the Indice values must follow the
@@ -45,6 +48,10 @@
 struct Lote {
     std::vector<Linha> linhas;
     std::string textos;
+
+    bool cheio() const {
+        return linhas.size() >= Linhas_Por_Lote || textos.size() >= Textos_Por_Lote;
+    }
 };
 
 // The empty suffix removes the file itself; the rest remove its SQLite companions, and removing
@@ -92,18 +99,89 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// The rows on their way to the worker: the run being gathered and the full ones queued. Any number
+// of threads may gather; one withdraws. A full run stays in m_atual only while the queue has no
+// room for it, and the worker's next withdrawal queues it.
+class Fila {
+public:
+    enum class Retirada { Entregue, Fim, Abandonada };
+
+    // The wait comes before the row is gathered, so that a run never grows once it is full and a
+    // thread whose row is already in a run is not held. This is where the producers are slowed to
+    // the worker's pace.
+    void juntar(Busca_Construcao::Indice indice, qint64 id, std::string_view a,
+                std::string_view b) {
+        std::unique_lock t(m_trava);
+        m_vaga.wait(t, [&] { return m_abandonada || !m_atual.cheio(); });
+        if (m_abandonada) return; // the indexes will be made from the tables
+        const size_t pa = m_atual.textos.size();
+        m_atual.textos.append(a);
+        const size_t pb = m_atual.textos.size();
+        m_atual.textos.append(b);
+        m_atual.linhas.push_back({indice, id, pa, a.size(), pb, b.size()});
+        if (m_atual.cheio() && m_esperando.size() < Lotes_Em_Espera) enfileirar();
+    }
+
+    // Waits for a run, the end or the abandonment. Abandonment wins over pending runs; Fim is
+    // answered only when every run handed over has been withdrawn.
+    Retirada retirar(Lote& lote) {
+        std::unique_lock t(m_trava);
+        m_chegou.wait(t, [&] { return m_abandonada || m_fim || !m_esperando.empty(); });
+        if (m_abandonada) return Retirada::Abandonada;
+        if (m_esperando.empty()) return Retirada::Fim;
+        lote = std::move(m_esperando.front());
+        m_esperando.pop_front();
+        // The place just freed goes to the full run that was waiting for it, if there is one.
+        if (m_atual.cheio()) {
+            enfileirar();
+            m_vaga.notify_all();
+        }
+        return Retirada::Entregue;
+    }
+
+    // No more rows: the last run is queued even without room, unless it is empty.
+    void fechar() {
+        std::lock_guard t(m_trava);
+        if (!m_atual.linhas.empty()) enfileirar();
+        m_fim = true;
+        m_chegou.notify_one();
+        m_vaga.notify_all();
+    }
+
+    // Gives up: what is held is dropped, and so is every later row.
+    void abandonar() {
+        std::lock_guard t(m_trava);
+        m_abandonada = true;
+        m_esperando.clear();
+        m_atual = Lote();
+        m_chegou.notify_one();
+        m_vaga.notify_all();
+    }
+
+private:
+    // With m_trava held. The moved-from run is reset so the next rows start again from offset 0.
+    void enfileirar() {
+        m_esperando.push_back(std::move(m_atual));
+        m_atual = Lote();
+        m_chegou.notify_one();
+    }
+
+    std::mutex m_trava;
+    std::condition_variable m_vaga;   // producers: the run being gathered has room
+    std::condition_variable m_chegou; // worker: a run, the end or the abandonment
+    Lote m_atual;                     // being gathered
+    std::deque<Lote> m_esperando;     // handed over, not yet withdrawn
+    bool m_fim = false;
+    bool m_abandonada = false;
+};
+
 } // namespace
 
 struct Busca_Construcao::Estado {
     QString arquivo;
-    std::mutex trava;
-    std::condition_variable mudou;
-    Lote atual;                 // being gathered
-    std::deque<Lote> esperando; // handed over, not yet indexed
-    bool fim = false;           // no more rows: index the rest and copy
-    bool parar = false;         // give up
-    QString destino;
-    std::exception_ptr falha;
+    Fila fila;
+    QString destino;          // written before fila is closed, read by the worker at its end
+    std::exception_ptr falha; // written by the worker, read once it has been joined
     std::thread trabalhador;
 
     void trabalhar();
@@ -111,7 +189,7 @@
 };
 
 // The scratch file is cleared before the worker starts; a worker failure is stored and the queue
-// emptied under the lock, which wakes a producer blocked in linha and makes it drop later rows.
+// abandoned, which wakes the producers blocked in linha and drops their rows and any later ones.
 Busca_Construcao::Busca_Construcao(const QString& arquivo) : m(std::make_unique<Estado>()) {
     m->arquivo = arquivo;
     removerArquivo(arquivo);
@@ -119,57 +197,29 @@
         try {
             e->trabalhar();
         } catch (...) {
-            std::lock_guard t(e->trava);
             e->falha = std::current_exception();
-            e->esperando.clear();
-            e->mudou.notify_all();
+            e->fila.abandonar();
         }
     });
 }
 
-// parar makes the worker return at its next wait without committing or copying, and releases a
-// producer blocked in linha; only after the join is the scratch file removed.
+// Abandoning the queue makes the worker return at its next withdrawal without committing or
+// copying, and releases the producers blocked in linha; only after the join is the scratch file
+// removed.
 Busca_Construcao::~Busca_Construcao() {
-    {
-        std::lock_guard t(m->trava);
-        m->parar = true;
-        m->mudou.notify_all();
-    }
+    m->fila.abandonar();
     if (m->trabalhador.joinable()) m->trabalhador.join();
     removerArquivo(m->arquivo);
 }
 
 void Busca_Construcao::linha(Indice indice, qint64 id, std::string_view a, std::string_view b) {
-    std::unique_lock t(m->trava);
-    if (m->falha || m->parar) return; // the indexes will be made from the tables
-    Lote& l = m->atual;
-    const size_t pa = l.textos.size();
-    l.textos.append(a);
-    const size_t pb = l.textos.size();
-    l.textos.append(b);
-    l.linhas.push_back({indice, id, pa, a.size(), pb, b.size()});
-    if (l.linhas.size() < Linhas_Por_Lote) return;
-    // A full run waits for room in the queue; this is where the producer is slowed to the worker's
-    // pace.
-    m->mudou.wait(t, [&] { return m->esperando.size() < Lotes_Em_Espera || m->falha || m->parar; });
-    if (m->falha || m->parar) return;
-    m->esperando.push_back(std::move(l));
-    // The moved-from run is reset so the next rows start again from offset 0.
-    l = Lote();
-    m->mudou.notify_all();
+    m->fila.juntar(indice, id, a, b);
 }
 
 void Busca_Construcao::concluir(const QString& banco) {
-    {
-        std::lock_guard t(m->trava);
-        // An empty last run is not queued; destino is written under the lock before fim, so the
-        // worker sees it once it sees fim.
-        if (!m->atual.linhas.empty()) m->esperando.push_back(std::move(m->atual));
-        m->atual = Lote();
-        m->destino = banco;
-        m->fim = true;
-        m->mudou.notify_all();
-    }
+    // destino is written before the queue is closed, so the worker sees it once it meets the end.
+    m->destino = banco;
+    m->fila.fechar();
     m->trabalhador.join();
     if (m->falha) std::rethrow_exception(m->falha);
 }
@@ -189,23 +239,14 @@
     for (const Busca_Indice_Def& i : indices)
         insercoes.push_back(std::make_unique<Insercao>(c, i));
 
-    // Every run goes into one transaction, committed only after the queue has been drained at fim.
+    // Every run goes into one transaction, committed only after the closed queue has been drained.
     c.exec(QStringLiteral("BEGIN"));
     for (;;) {
         Lote lote;
-        {
-            std::unique_lock t(trava);
-            mudou.wait(t, [&] { return parar || fim || !esperando.empty(); });
-            // parar wins over pending runs: nothing more is indexed or copied.
-            if (parar) return;
-            // Reached only with fim set and the queue empty, so every run handed over has been
-            // indexed.
-            if (esperando.empty()) break; // the end, and everything indexed
-            lote = std::move(esperando.front());
-            esperando.pop_front();
-            // Wakes a producer waiting in linha for room.
-            mudou.notify_all();
-        }
+        const Fila::Retirada r = fila.retirar(lote);
+        // Abandoned: nothing more is indexed, committed or copied.
+        if (r == Fila::Retirada::Abandonada) return;
+        if (r == Fila::Retirada::Fim) break; // the end, and everything indexed
         for (const Linha& l : lote.linhas)
             insercoes[size_t(l.indice)]->executar(l, lote.textos);
     }
